BSdlsegs2 treats overlapping segments that are only nearly parallel as if the gap between them were constant. For long segments the reported distance can then miss the minimum, and the closest point on the first segment can lie off that segment. When the gap changes by more than the distance tolerance, return the nearest place within the overlap, with matching points, parameters and distance. Otherwise keep returning the middle of the overlap.

In the overlap branch, `*mindist` is the distance from `p1` to `g1`, and `pt1` is the middle of the overlap shifted by `p1[c] - g1[c]`. Both are right only if the offset between the segments is the same everywhere along the overlap. The branch probably also accepts directions that differ slightly, within a parameter tolerance. A small angle over a long segment adds up to a real change in the gap, so the distance at `p1` need not be the smallest one, and the shifted `pt1` need not lie on the first segment.

Take (0,1,0)-(10000,1,0) against (0,0,0)-(10000,0.01,0), assuming the branch accepts this slope of 1e-6 and the distance tolerance is below 0.01. The present lines give a distance of about 1 and the points (5000,1.005,0) and (5000,0.005,0), although the first segment has y = 1 throughout. The new lines find that the offset falls from about 1 to about 0.99. They return about 0.99 with points near (10000,1,0) and (10000,0.01,0), and both parameters are about 1. If the second segment instead runs from (0,-0.004,0) to (10000,0.004,0) and the first lies on y = 0, the present distance is 0.004. The new one is practically 0, at parameter 0.5 on both segments.

I compare the offset at `p1` with the offset at `p2`, each measured from its foot, `g1` or `g2`. If the squared change exceeds `BSparameters[BSTOLSQDIST]`, the offset is a linear function of the parameter on the first segment, so its smallest length has a closed form. I clamp that parameter to the range covered by the overlap and compute both points from it. The distance is then measured between those same two points, so the outputs agree with each other.

The simpler alternative is to leave the branch for tilted segments and let the end point tests decide. That would handle the first example, but not the second, where the gap closes between the ends. Tightening the tolerance that admits segments to the branch has the same weakness, and it would also affect segments that are parallel except for rounding. The distance tolerance suits this decision better, because it measures how much the answer could actually be off. At or below it, the existing calculation still runs, so (0,1)-(4,1) against (2,0)-(6,0) still gives (3,1) and (3,0) with parameters 0.75 and 0.25.

The segments may run in opposite directions. `run` is then negative, so I sort the two overlap parameters before clamping. The division by `change_sq` is safe because it only happens once that value is strictly above the tolerance. `BSmdistcvcv` takes the distance, points and parameters from this routine, so it can receive a different pair for such segments. A test should pin down both tilted examples, one of them with `p1` and `p2` swapped, and should check that `pt1` lies on the first segment. It should also keep a truly parallel case that expects the middle.

@@ -7,7 +7,8 @@
 
 using splinekit::RcScope;
 
-// Tries three cases in turn: closest points inside both segments, parallel segments that overlap,
+// Tries three cases in turn: closest points inside both segments, overlapping segments that are
+// parallel or nearly so (the middle of the overlap, or its nearest place when the gap changes),
 // and finally each end point against the other segment by BSdptseg2. The first two return at once
 // when they apply, so the last one also takes in segments of zero length. Directions are scaled to
 // unit length, and the original lengths turn distances along them into parameters from 0 to 1.
@@ -69,9 +70,35 @@
     if (!disjoint) {
       double e1[3], e2[3];
       BSoverlap(status.ptr(), q1, q2, g1, g2, e1, e2);
+      // The offset from the second line is off at p1 and off + change at p2, linear in between.
+      double off[3], change[3];
+      for (int c = 0; c < 3; ++c) {
+        off[c] = p1[c] - g1[c];
+        change[c] = (p2[c] - g2[c]) - off[c];
+      }
+      const double change_sq = splinekit::dot3(change, change);
+      if (change_sq > BSparameters[BSTOLSQDIST]) {
+        // Not quite parallel: the shortest offset within the overlap. a and b are the parameters
+        // of the overlap's ends on the first segment; run is negative for opposite directions.
+        const double run = dot * dist1;
+        double to1[3], to2[3];
+        splinekit::sub3(e1, g1, to1);
+        splinekit::sub3(e2, g1, to2);
+        const double a = splinekit::dot3(to1, vec2) / run, b = splinekit::dot3(to2, vec2) / run;
+        const double lo = std::max(0.0, std::min(a, b)), hi = std::min(1.0, std::max(a, b));
+        const double u = std::max(lo, std::min(hi, -splinekit::dot3(off, change) / change_sq));
+        for (int c = 0; c < 3; ++c) {
+          pt1[c] = p1[c] + u * dist1 * vec1[c];
+          pt2[c] = g1[c] + u * run * vec2[c];
+        }
+        *mindist = std::sqrt(splinekit::dist3_sq(pt1, pt2));
+        *par1 = u;
+        *par2 = std::max(0.0, std::min(1.0, (h2 + u * run) / dist2));
+        return;
+      }
       *mindist = std::sqrt(splinekit::dist3_sq(p1, g1));
-      // Parallel segments have many closest pairs, so the middle of the overlap is taken. For
-      // (0,1)-(4,1) and (2,0)-(6,0) that is (3,1) and (3,0), with parameters 0.75 and 0.25.
+      // With a constant gap there are many closest pairs, so the middle of the overlap is taken.
+      // For (0,1)-(4,1) and (2,0)-(6,0) that is (3,1) and (3,0), with parameters 0.75 and 0.25.
       for (int c = 0; c < 3; ++c) {
         pt2[c] = (e1[c] + e2[c]) / 2.0;
         pt1[c] = pt2[c] + (p1[c] - g1[c]);
